When the portal refuses to start a link and its answer carries a usable Retry-After delay, the error we hand back gives the reason but not the delay. The user cannot tell whether to try again in five seconds or in two minutes, and trying too early just earns another refusal. The error for a refused start should also say how many seconds to wait.

Today `start_plugin_link` hands the result of `exchange` straight to `read_start_answer` as a temporary and returns whatever that reader decides. The `HttpResponse` has a `retry_after_ms` field, but `start_plugin_link` never looks at it, and once the reader returns the response is gone. The dock passes `nullptr` for `http_status` and gets only the `error` text, so the wait has no way to reach the user unless that text carries it.

I want to keep the signature, because the dock and the tests call it with three arguments, and another out-parameter would also need a header change. The reader is a poor place as well, since its job is to judge the body and the status, and it lives elsewhere. `exchange` cannot do it either: it runs before the reader fills `error`, so anything it wrote there would be overwritten. So I keep the response in a local, let the reader run first, and then call a small helper, `append_retry_wait`, which extends the reason already in place. Start is the request where this matters most, because it is probably a person pressing a button who has to decide when to press it again.

The helper does nothing when `error` is null, when `response.ok` is true, or when `retry_after_ms` is not positive. The `ok` check covers two cases. A successful start must leave `error` cleared even if the answer happens to carry the header. A 2xx answer with an unreadable body is not a request to wait, so its reason stays as the reader wrote it. A transport failure should normally have no delay, as no header arrived, and then its text is untouched too.

Suppose the portal answers 429 with Retry-After 30 and the reader puts `rate_limited` into `error`. Now the caller gets `rate_limited` alone. With the new lines `retry_after_ms` is 30000 and the caller gets `rate_limited (try again in 30 s)`. If the header holds an HTTP date, the parser gives 0 and the caller still gets plain `rate_limited`. The milliseconds are rounded up to whole seconds, so 1500 would read as 2 s and the text never names a shorter wait than the field holds. The parser caps the delay at five minutes, so a header of 3600 reads as 300 s. That understates the portal's wish, but it is the longest delay the program honours, and I would rather follow that limit than parse the header a second time.

A test should pin the full text for a refused start with a delay in seconds, the bare reason when the header is missing or holds a date, and an empty `error` after a successful start that carries the header. A refused start with a null `error` should also run, to show that the helper leaves the pointer alone. Whether an existing test compares the text of a refused start that also sends Retry-After still has to be checked, though I think it unlikely. The summary at the top of the source should mention the added wait, since it credits the reader alone with filling `error`.

@@ -2,8 +2,9 @@
  * Sends the three portal-link requests (start, poll and cancel) and opens the portal page in the
  * browser. Each request builds its URL from the endpoint through plugin_link_base_url and goes
  * through exchange on a fresh single-connection session. The raw response then goes to the
- * matching reader in plugin_link_answers, which decides success and fills `error`. Poll and cancel
- * authenticate with the poll token as a bearer header, while start sends no credentials.
+ * matching reader in plugin_link_answers, which decides success and fills `error`; for a refused
+ * start, the wait the portal asks for is added to that reason. Poll and cancel authenticate with
+ * the poll token as a bearer header, while start sends no credentials.
  */
 #include "link/plugin_link_client.h"
 
@@ -55,6 +56,18 @@
     return {{"Authorization", "Bearer " + poll_token}};
 }
 
+// Adds the wait a refusal asks for (its Retry-After) to the reason the reader has left in `error`.
+// A 2xx answer is no refusal, even when it cannot be read, and leaves `error` as it is.
+void append_retry_wait(const HttpResponse& response, std::string* error) {
+    if (error == nullptr || response.ok || response.retry_after_ms <= 0) {
+        return;
+    }
+    // Rounded up, so that the text never names a shorter wait than the response holds.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::milliseconds(response.retry_after_ms));
+    *error += " (try again in " + std::to_string(wait.count()) + " s)";
+}
+
 // The status is reported whatever happens, also when the answer cannot be read.
 HttpResponse exchange(HttpMethod method, const std::string& url, const HeaderSet& headers,
                       std::int32_t* http_status) {
@@ -74,10 +87,13 @@
                                                          std::int32_t* http_status) {
     // Start takes no token. The session ID and poll token it returns are what later poll and
     // cancel calls must pass back.
-    return read_start_answer(
+    const HttpResponse response =
         exchange(HttpMethod::post, plugin_link_base_url(api_endpoint) + "/start",
-                 {{"Content-Type", "application/json"}}, http_status),
-        error);
+                 {{"Content-Type", "application/json"}}, http_status);
+    auto link = read_start_answer(response, error);
+    // Only after the reader, which replaces whatever `error` held.
+    append_retry_wait(response, error);
+    return link;
 }
 
 std::optional<PollPluginLinkResponse> poll_plugin_link(const std::string& api_endpoint,
